The wizard start-up benchmark gives one averaged time per run, although the settings folder is new only for the run's first start. A slow first start is therefore blended with the later ones, and a change to either is hard to see. Please report the first start's time separately, together with a typical time for the later starts when there are any. The existing averaged time must stay as it is.

WizardStartup makes its temporary folders, among them config, once per call and points HALVO_CONFIG_DIR at config before any start is timed. Only the first start of a run is therefore sure to meet the settings folder as it was made. Later starts find whatever the earlier ones left there, and probably also profit from data that the process has already loaded. Each start's duration goes to SetIterationTime and nowhere else, so the benchmark library turns all of them into one mean. A person usually starts the program once per process, so the first start deserves a figure of its own.

Take five starts of 90, 30, 32, 28 and 70 ms. At present the run reports 50 ms, a duration that none of the five starts had. With the change, the 50 ms mean stays, first_ms is 90 and later_ms is 31, the midpoint of 30 and 32 in the sorted later values 28, 30, 32 and 70. With only two starts, of 90 and 30 ms, the mean is 60, first_ms is 90 and later_ms is 30.

I use the library's user counters instead of registering a second benchmark or adding an argument. An argument would change the benchmark's reported name and break comparisons with saved results. A separate benchmark for a first start would need the same set-up again and would still share the process with this one. For the later starts I choose the median, because one start that the machine disturbs, like the 70 ms one above, would pull a mean upwards. The mean of the later starts can in any case be worked out from the overall time, first_ms and the number of iterations.

Every duration goes into a vector after InitInstance has returned. The benchmark uses manual time, so the push_back and the sorting do not enter the measured interval. The value passed to SetIterationTime is still idle minus start in seconds. The counters are in milliseconds and carry the unit in their names, because the library does not apply the benchmark's time unit to counters. A run with a single start has no later starts, so it reports first_ms and leaves later_ms out instead of showing a misleading zero. The loop has run at least once by the time the counters are set, so front() is safe.

There is one limit to keep in mind. The library may call the function several times while it looks for an iteration count, and the printed counters belong to the last call. That call has a new settings folder, but the process is already warm, so first_ms is a fully cold start only when the process makes no earlier call. A check should run the benchmark once with a single iteration and once with several, and confirm which counters appear. If the benchmark program also holds benchmarks without these counters, its CSV output still has to be checked, since that format expects the same counters in every run.

@@ -5,8 +5,10 @@
 // own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CstimApp.h"
 #include "app/CstimDlg.h"
@@ -29,6 +31,10 @@
     win::TemporaryFolder program, config, work;
     win::testing::ScopedEnvironment environment;
     environment.Set("HALVO_CONFIG_DIR", config.PosixPath().c_str());
+    // The time of each start, in milliseconds. Only the first one is sure to meet the settings
+    // folder as it was made, so it is reported apart from the later ones: the counter "first_ms"
+    // is its time, "later_ms" the median of the others (left out when there are none).
+    std::vector<double> starts;
     win::SetProgramPathOverride(program.Posix("orbisnap"));
     if (::chdir(work.PosixPath().c_str()) != 0) {
         state.SkipWithError("no current folder");
@@ -53,7 +59,9 @@
         driver.AnswerMessageBox(IDYES);
         start = Clock::now();
         app.InitInstance();
-        state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+        const std::chrono::duration<double> startup = idle - start;
+        state.SetIterationTime(startup.count());
+        starts.push_back(startup.count() * 1000);
         // No longer the main window before it goes, so that no quit ends the next start's loop.
         CWnd* frame = app.m_pMainWnd;
         app.m_pMainWnd = nullptr;
@@ -61,6 +69,16 @@
             frame->DestroyWindow();
     }
     win::SetProgramPathOverride(std::nullopt);
+
+    state.counters["first_ms"] = starts.front();
+    if (starts.size() > 1) {
+        // The median: a single disturbed start hardly moves it, as it would the mean.
+        const auto later = starts.begin() + 1;
+        const auto count = starts.end() - later;
+        std::sort(later, starts.end());
+        // The two middle values, the same one twice when the count is odd.
+        state.counters["later_ms"] = (later[(count - 1) / 2] + later[count / 2]) / 2;
+    }
 }
 BENCHMARK(WizardStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
